The start-up tests say little about what a config answer does to values that are already in place. The config outcome cases begin with a cached platform but no minimum version and no latest app, so a value that is kept or taken away looks the same as one that was never set. The latest app is hardly checked, even where a late answer from an old address must be dropped. Please cover answers and failures that follow a good answer, a refresh after a failed start, and the cached platform serving the next start, so that regressions there are caught.

The config answer decides four things: the platform in use, its cached copy in platform_json, the minimum app version and the latest app. The present tests look mostly at the first three, and mostly from a start where only the cached platform exists. That is the easiest state to test, and it hides the most mistakes.

The comment above configOutcomes says that a body without min_app_version clears the minimum. The test cannot show that. It starts with no minimum, so it ends with "-" whether the program clears the value or ignores the missing member. The same holds for a service failure that should keep everything: apart from the cached platform, there is nothing to keep.

Take a body that holds only a platform named "Renamed". Under the present set-up the minimum is none before the request and none afterwards, so a program that never cleared anything would pass. If a full answer comes first, the minimum is "1.0.7" and the latest app reads "1.1.0 (31)". The same body must then turn both into "-", and a program that leaves the old values in place fails.

oldAddressAnswerIsDropped has a related gap. Its comment says that any field taken from the old answer would show in the final checks, but the old answer differs from configAnswer only in the platform and the minimum version. Its latest app is the same as the new one. The final check also asks only for has_value(), which is true whichever answer supplied the latest app when the new address answers.

I therefore give the old answer its own latest app, version "9.0.0" with build 90, and compare the label instead of mere presence. When the new address answers, the label must be "1.1.0 (31)". If the old latest app slipped through, it would read "9.0.0 (90)". When the new address fails, the expected text is "-", which is as strict as the present check for no value.

For the main gap I prefer a separate data-driven test, laterConfigAnswers, to another column in configOutcomes. The existing rows are still useful, because a start from the cache alone is a real case, and their check that the stored text stays the original string depends on it. Adding a second starting state to the same slot would make each row's expectation depend on a flag. I only state the starting state in the comment of configOutcomes and add the check that no latest app appears.

Several tests now need the same four values, so a small RootState struct and a rootState function read them together as text, with "-" for none. That matches the marker the minimum column already uses. The refresh that tolerates a rejection also moves into a helper, since configOutcomes and the new test both need it, and the explanation of its empty handlers moves with it.

The order of scripted answers matters. The fake service gives each request the next answer for its route and then repeats the last one. I script the full answer and the row's answer before the container starts, so the start-up request takes the first and the refresh takes the second. The test waits until the first answer has been dealt with and checks its values, so a row cannot pass because the first answer never arrived. A request count of 2 after the refresh confirms that the row's answer was the one used.

The rows cover a failure, a full replacement, each optional member missing on its own, and both missing together. Having the two missing separately matters, because a program that clears one only when the other is also absent would pass a combined row. Two more rows send a platform that is text and a platform whose name is a number. Both must keep the first platform while the minimum moves to "2.0.0".

In those two rows the body repeats the latest app of the first answer. What the program does with a different latest app next to a broken platform probably follows the minimum, but no present check settles it, and I do not want a new test to decide that by accident. Repeating the value keeps the expectation at "1.1.0 (31)" without depending on the order in which the members are read.

The cached copy needs checking in each row too. If the platform stays, the stored text must equal the text the first answer left. If the platform is replaced, the stored text must equal the row's platform object written by kit::json::write. This catches a program that updates the screen but leaves the old branding for the next start, as well as one that stores a platform it could not read.

Two further situations deserve their own slots. In failedStartThenRefresh the first request gets a 500, so the cached platform must stand with no minimum and no latest app, and a refresh that gets the full answer must then fill in all of them. In cachedCopyServesTheNextStart the text stored by one run is placed in the preferences of a second fixture whose config is held. The second run must show the same platform name before any answer arrives, which proves that what the program writes is also what it can read.

The first fixture in that test ends before the second begins, because each one brings its own fake clock and I do not want two of them alive together. The held answer is released at the end and its effects are awaited, so no request is left under way when the second fixture is destroyed.

The two tests that observe the time before an answer gain small checks as well. While config is held, and while the first frame is not drawn, the minimum and the latest app must both be none, not only the platform cached. After the first frame is released, the test also expects "1.0.7" and "1.1.0 (31)", so the delayed path is shown to deliver the whole answer and not only the branding.

All of this stays within the test's own vocabulary: the fixture, Hold, scripted answers and the providers it already reads. The new expectations rest on what the existing comments and checks already state about kept, replaced and missing values. No production behaviour is asked to change, and the existing checks stay at least as strict as they are.

@@ -5,7 +5,8 @@
  * fix the start-up path. The platform cached in platform_json serves at once, and config is only
  * asked once startUp is released. A good answer replaces the platform, caches it, and sets the
  * minimum app version and the latest app. An answer from an address no longer in use changes
- * nothing. The last cases check how LatestApp reads its JSON.
+ * nothing. Later answers are checked against the values an earlier one left, and the cached copy
+ * against the next start. The last cases check how LatestApp reads its JSON.
  */
 #include "app/core/app_update.h"
 #include "app/core/providers.h"
@@ -33,6 +34,10 @@
     void configWaitsForTheFirstFrame();
     void configOutcomes_data();
     void configOutcomes();
+    void laterConfigAnswers_data();
+    void laterConfigAnswers();
+    void failedStartThenRefresh();
+    void cachedCopyServesTheNextStart();
     void oldAddressAnswerIsDropped_data();
     void oldAddressAnswerIsDropped();
     void latestAppReading_data();
@@ -48,6 +53,40 @@
     return {{"min_app_version", "1.0.7"},
             {"latest_app", {{"version", "1.1.0"}, {"build", 31}, {"windows", {{"version", "1.1.0"}, {"url", "https://dl.example.com/s.exe"}}}}},
             {"platform", {{"name", "Shopwise"}, {"tagline", "Sell more"}, {"brand_color", "#0A7A3B"}}}};
+}
+
+// The platform member of configAnswer as the preferences must keep it.
+QString configPlatformText() {
+    return QString::fromUtf8(kit::json::write(configAnswer().at("platform")));
+}
+
+// Everything a config answer decides, as text; "-" stands for none.
+struct RootState {
+    QString name;     // of the platform in use
+    QString minimum;  // the minimum app version
+    QString latest;   // the label of the latest app
+    QString stored;   // platform_json as the preferences hold it
+};
+
+RootState rootState(kit_test::AppFixture& f) {
+    const auto latest = f.container->read(app_update::latestAppProvider);
+    return {f.container->read(providers::platformProvider).name,
+            f.container->read(version::minAppVersionProvider).value_or(QStringLiteral("-")),
+            latest ? latest->label() : QStringLiteral("-"),
+            f.prefs->string(QStringLiteral("platform_json")).value_or(QStringLiteral("-"))};
+}
+
+// Reads the platform, which starts the config request, and waits until the answer or the failure
+// of that one request has been dealt with.
+bool startUpConfigTaken(kit_test::AppFixture& f) {
+    f.container->read(providers::platformProvider);
+    return f.waitFor([&] { return f.service.count("GET", QStringLiteral("config")) == 1; }) && f.waitForAnswers();
+}
+
+// Awaits a refresh whatever its outcome. Both handlers do nothing, so a rejected refresh, as a
+// failing service may give, does not fail the test.
+void refreshWhateverComes(kit_test::AppFixture& f) {
+    kit_test::await(f.container->notifier(providers::platformProvider).refresh().then([] {}, [](const std::exception&) {}));
 }
 
 }  // namespace
@@ -113,7 +152,11 @@
     // Waiting for the request guarantees that the second read happens while config is in flight,
     // not before it was sent.
     QVERIFY(hold->waitForRequest());
-    QCOMPARE(f.container->read(providers::platformProvider).name, QStringLiteral("Cached"));
+    // Only the platform is cached: the minimum and the latest app are unknown until the answer.
+    const RootState held = rootState(f);
+    QCOMPARE(held.name, QStringLiteral("Cached"));
+    QCOMPARE(held.minimum, QStringLiteral("-"));
+    QCOMPARE(held.latest, QStringLiteral("-"));
     hold->release();
     QVERIFY(f.waitFor([&] { return f.container->read(providers::platformProvider).name == QStringLiteral("Shopwise"); }));
     QCOMPARE(f.container->read(version::minAppVersionProvider), std::optional<QString>(QStringLiteral("1.0.7")));
@@ -144,13 +187,20 @@
     // yet sent.
     kit_test::settle();
     QCOMPARE(f.service.count("GET", QStringLiteral("config")), 0);
+    QCOMPARE(rootState(f).minimum, QStringLiteral("-"));
+    QCOMPARE(rootState(f).latest, QStringLiteral("-"));
     kit::startUp::release();
     QVERIFY(f.waitFor([&] { return f.container->read(providers::platformProvider).name == QStringLiteral("Shopwise"); }));
     QCOMPARE(f.service.count("GET", QStringLiteral("config")), 1);
+    // The delayed request delivers the whole answer, not the platform alone.
+    QCOMPARE(rootState(f).minimum, QStringLiteral("1.0.7"));
+    QCOMPARE(rootState(f).latest, QStringLiteral("1.1.0 (31)"));
 }
 
 // Each row gives a config body, or a 500 when the body is empty, and the platform name and minimum
-// version expected afterwards. A platform that is not an object, or one that does not read, keeps
+// version expected afterwards. Every row starts from the cached platform alone, with no minimum and
+// no latest app; laterConfigAnswers has the rows that start from a full answer.
+// A platform that is not an object, or one that does not read, keeps
 // the cached platform, while min_app_version is still taken. A body without min_app_version clears
 // it, and an empty platform object reads as the platform named Moxalune.
 void RootProvidersTest::configOutcomes_data() {
@@ -179,14 +229,140 @@
     // The first read starts the config request.
     f.container->read(providers::platformProvider);
     QVERIFY(f.waitFor([&] { return f.service.count("GET", QStringLiteral("config")) == 1; }));
-    // A refresh is awaited so every row ends in a settled state. Both handlers do nothing, so a
-    // rejected refresh, as the failing service may give, does not fail the test.
-    kit_test::await(f.container->notifier(providers::platformProvider).refresh().then([] {}, [](const std::exception&) {}));
-    QCOMPARE(f.container->read(providers::platformProvider).name, name);
-    QCOMPARE(f.container->read(version::minAppVersionProvider).value_or(QStringLiteral("-")), minimum);
+    // A refresh is awaited so every row ends in a settled state.
+    refreshWhateverComes(f);
+    const RootState after = rootState(f);
+    QCOMPARE(after.name, name);
+    QCOMPARE(after.minimum, minimum);
+    // No row's body names a latest app and none was known before, so none may appear.
+    QCOMPARE(after.latest, QStringLiteral("-"));
     // When the cached platform stays, its stored text must be the original string, not rewritten
     // from the answer.
     if (name == QStringLiteral("Cached")) QCOMPARE(f.prefs->values.value(QStringLiteral("platform_json")), platform::PreferenceValue(cached));
+}
+
+// Each row gives the config body, or a 500 when the body is empty, that follows a full answer, and
+// what must stand afterwards. A failure keeps all the first answer set. A member missing from a
+// later body takes its value away, each on its own. A platform that cannot be used keeps the first
+// one; those bodies repeat the first latest app, so its label stays the same.
+void RootProvidersTest::laterConfigAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");  // empty: the service fails
+    QTest::addColumn<QString>("name");       // empty: the platform of the first answer stays
+    QTest::addColumn<QString>("minimum");    // "-": none
+    QTest::addColumn<QString>("latest");     // "-": none
+    QTest::newRow("a failure keeps everything")
+        << QByteArray() << QString() << QStringLiteral("1.0.7") << QStringLiteral("1.1.0 (31)");
+    QTest::newRow("everything is replaced")
+        << QByteArray(R"({"min_app_version":"2.0.0","latest_app":{"version":"2.1.0","build":40},"platform":{"name":"Renamed"}})")
+        << QStringLiteral("Renamed") << QStringLiteral("2.0.0") << QStringLiteral("2.1.0 (40)");
+    QTest::newRow("the minimum is taken away")
+        << QByteArray(R"({"latest_app":{"version":"1.1.0","build":31},"platform":{"name":"Renamed"}})")
+        << QStringLiteral("Renamed") << QStringLiteral("-") << QStringLiteral("1.1.0 (31)");
+    QTest::newRow("the latest app is taken away")
+        << QByteArray(R"({"min_app_version":"1.0.7","platform":{"name":"Renamed"}})")
+        << QStringLiteral("Renamed") << QStringLiteral("1.0.7") << QStringLiteral("-");
+    QTest::newRow("both are taken away")
+        << QByteArray(R"({"platform":{"name":"Renamed"}})")
+        << QStringLiteral("Renamed") << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("no platform object keeps the platform")
+        << QByteArray(R"({"min_app_version":"2.0.0","latest_app":{"version":"1.1.0","build":31},"platform":"x"})")
+        << QString() << QStringLiteral("2.0.0") << QStringLiteral("1.1.0 (31)");
+    QTest::newRow("a platform that does not read keeps the platform")
+        << QByteArray(R"({"min_app_version":"2.0.0","latest_app":{"version":"1.1.0","build":31},"platform":{"name":5}})")
+        << QString() << QStringLiteral("2.0.0") << QStringLiteral("1.1.0 (31)");
+}
+
+void RootProvidersTest::laterConfigAnswers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, minimum);
+    QFETCH(QString, latest);
+    kit_test::AppFixture f;
+    f.prefs->values[QStringLiteral("platform_json")] = QStringLiteral(R"({"name":"Cached"})");
+    f.service.clear("GET", QStringLiteral("config"));
+    // Both answers are scripted before the start: the first request takes the full one and the
+    // refresh takes the row's.
+    f.service.on("GET", QStringLiteral("config"), Answer::json(200, configAnswer()));
+    if (answer.isEmpty()) f.service.on("GET", QStringLiteral("config"), Answer::json(500, boost::json::object{}));
+    else f.service.on("GET", QStringLiteral("config"), Answer::raw(200, answer, "application/json"));
+    f.start();
+    QVERIFY(startUpConfigTaken(f));
+    // The first answer's values must be in place, or keeping and clearing them would prove nothing.
+    const RootState first = rootState(f);
+    QVERIFY(first.name != QStringLiteral("Cached"));
+    QCOMPARE(first.minimum, QStringLiteral("1.0.7"));
+    QCOMPARE(first.latest, QStringLiteral("1.1.0 (31)"));
+    QCOMPARE(first.stored, configPlatformText());
+
+    refreshWhateverComes(f);
+    QVERIFY(f.waitForAnswers());
+    QCOMPARE(f.service.count("GET", QStringLiteral("config")), 2);
+    const RootState second = rootState(f);
+    QCOMPARE(second.minimum, minimum);
+    QCOMPARE(second.latest, latest);
+    // The cached copy goes with the platform in use: both stay or both are replaced.
+    if (name.isEmpty()) {
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.stored, first.stored);
+    } else {
+        const auto body = kit::json::parse(answer);
+        QCOMPARE(second.name, name);
+        QCOMPARE(second.stored, QString::fromUtf8(kit::json::write(body.get_object().at("platform"))));
+    }
+}
+
+// The service fails at the start, so the cached platform stands alone; a refresh that is answered
+// then brings everything.
+void RootProvidersTest::failedStartThenRefresh() {
+    kit_test::AppFixture f;
+    const QString cached = QStringLiteral(R"({"name":"Cached"})");
+    f.prefs->values[QStringLiteral("platform_json")] = cached;
+    f.service.clear("GET", QStringLiteral("config"));
+    f.service.on("GET", QStringLiteral("config"), Answer::json(500, boost::json::object{}));
+    f.service.on("GET", QStringLiteral("config"), Answer::json(200, configAnswer()));
+    f.start();
+    QVERIFY(startUpConfigTaken(f));
+    const RootState failed = rootState(f);
+    QCOMPARE(failed.name, QStringLiteral("Cached"));
+    QCOMPARE(failed.minimum, QStringLiteral("-"));
+    QCOMPARE(failed.latest, QStringLiteral("-"));
+    QCOMPARE(failed.stored, cached);
+
+    kit_test::await(f.container->notifier(providers::platformProvider).refresh());
+    QVERIFY(f.waitForAnswers());
+    const RootState answered = rootState(f);
+    QVERIFY(answered.name != QStringLiteral("Cached"));
+    QCOMPARE(answered.minimum, QStringLiteral("1.0.7"));
+    QCOMPARE(answered.latest, QStringLiteral("1.1.0 (31)"));
+    QCOMPARE(answered.stored, configPlatformText());
+}
+
+// What one run stores is what the next run serves at once, before its own config is answered.
+void RootProvidersTest::cachedCopyServesTheNextStart() {
+    RootState kept;
+    // The first run ends with this block, so only one fixture and its fake clock live at a time.
+    {
+        kit_test::AppFixture f;
+        f.service.clear("GET", QStringLiteral("config"));
+        f.service.on("GET", QStringLiteral("config"), Answer::json(200, configAnswer()));
+        f.start();
+        QVERIFY(startUpConfigTaken(f));
+        kept = rootState(f);
+    }
+    QCOMPARE(kept.stored, configPlatformText());
+
+    kit_test::AppFixture next;
+    next.prefs->values[QStringLiteral("platform_json")] = kept.stored;
+    next.service.clear("GET", QStringLiteral("config"));
+    auto hold = kit_test::Hold::make();
+    next.service.on("GET", QStringLiteral("config"), Answer::json(200, configAnswer()).heldBy(hold));
+    next.start();
+    QCOMPARE(rootState(next).name, kept.name);
+    QVERIFY(hold->waitForRequest());
+    QCOMPARE(rootState(next).name, kept.name);
+    hold->release();
+    QVERIFY(next.waitForAnswers());
+    QCOMPARE(rootState(next).stored, kept.stored);
 }
 
 void RootProvidersTest::oldAddressAnswerIsDropped_data() {
@@ -205,9 +381,10 @@
     f.prefs->values[QStringLiteral("platform_json")] = cached;
     f.service.clear("GET", QStringLiteral("config"));
     auto hold = kit_test::Hold::make();
-    // The old answer differs from configAnswer in platform name and minimum version, so any field
-    // taken from it would show in the final checks.
+    // The old answer differs from configAnswer in platform name, minimum version and latest app, so
+    // any of them taken from it would show in the final checks.
     boost::json::object old = configAnswer();
+    old["latest_app"] = boost::json::object{{"version", "9.0.0"}, {"build", 90}};
     old["min_app_version"] = "9.0.0";
     old["platform"] = boost::json::object{{"name", "Old"}};
     f.service.on("GET", QStringLiteral("config"), Answer::json(200, old).heldBy(hold));
@@ -234,7 +411,7 @@
     // answer's values appear.
     QCOMPARE(f.container->read(providers::platformProvider).name, newAnswers ? QStringLiteral("Shopwise") : QStringLiteral("Cached"));
     QCOMPARE(f.container->read(version::minAppVersionProvider), newAnswers ? std::optional(QStringLiteral("1.0.7")) : std::nullopt);
-    QCOMPARE(f.container->read(app_update::latestAppProvider).has_value(), newAnswers);
+    QCOMPARE(rootState(f).latest, newAnswers ? QStringLiteral("1.1.0 (31)") : QStringLiteral("-"));
     const QString stored = f.prefs->string(QStringLiteral("platform_json")).value_or(QString());
     QCOMPARE(stored, newAnswers ? QString::fromUtf8(kit::json::write(configAnswer().at("platform"))) : cached);
 }
